The tween tests spell out the same preparation of a switched-off, one-second scale tween twice, differing only in the variable name and the end values. State that preparation once, so that the copies cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Two tests put a kit::TweenScale beside the position tween they get from Pos. Both repeat the same five statements: add the component to obj, call SetEnabled(false), then set from, to and duration. Only the variable name and the two vectors differ, and duration is 1 in both. The SetEnabled(false) call matters, because OnEnable makes a tween that is switched on play by itself. A copy that loses this line would start the scale tween without PlayForward, and a copy that loses the duration line would fall back to the Tweener default of 0.3 seconds.

The fixture already has Pos for position tweens, so a sibling called Scale is the natural place for the shared statements. I considered turning Pos into a template over the tween type, but Pos also creates a new object and installs the onFinished handler that increments finished. Both tests need the scale tween on the object that already carries the position tween. Counting its end as well would change what finished means, so Scale uses the current obj and leaves onFinished empty. Its duration is fixed at 1, since neither test asks for another value.

With the present statements, the reset test gets a disabled tween from {0, 0, 0} to {2, 2, 2} lasting 1 second, and Scale({0, 0, 0}, {2, 2, 2}) returns one in the same state. The time scale test likewise gets {1, 1, 1} to {3, 3, 3} over 1 second from Scale({1, 1, 1}, {3, 3, 3}). The EaseOutQuad setting and ignoreTimeScale = false stay in their own tests, because each is particular to the behaviour under test.

Scale depends on Pos having run first, since obj starts as nullptr. Both tests already call Pos on the line before, so the order in which the components are added also stays as it is. The comment on Scale should state this dependency and the uncounted end. No new test is needed, because the two tests exercise the shared preparation themselves.

@@ -85,6 +85,16 @@
     tw->onFinished = [this] { ++finished; };
     return tw;
   }
+  // A one-second scale tween beside the position tween that Pos made last, so Pos has to come
+  // first. It is switched off too, but its end is not counted.
+  kit::TweenScale* Scale(Vec3 from, Vec3 to) {
+    auto* tw = obj->AddComponent<kit::TweenScale>();
+    tw->SetEnabled(false);
+    tw->from = from;
+    tw->to = to;
+    tw->duration = 1;
+    return tw;
+  }
   eng::Scene scene;
   eng::GameObject* obj = nullptr;
   int finished = 0;
@@ -136,11 +146,7 @@
 TEST_F(TweenTest, ResetToBeginningPlaysFromTheStartEvenIfItWasHalfway) {
   // The reward reveal: position and scale reset and played forward together.
   auto* tw = Pos({0, 0, 0}, {0, 8, 0});
-  auto* scl = obj->AddComponent<kit::TweenScale>();
-  scl->SetEnabled(false);
-  scl->from = {0, 0, 0};
-  scl->to = {2, 2, 2};
-  scl->duration = 1;
+  auto* scl = Scale({0, 0, 0}, {2, 2, 2});
   scl->ease = Ease::EaseOutQuad;
   tw->PlayForward();
   scl->PlayForward();
@@ -234,11 +240,7 @@
 
 TEST_F(TweenTest, TimeScaleStopsGameTweensButNotInterfaceTweens) {
   auto* ui = Pos({0, 0, 0}, {8, 0, 0});
-  auto* game = obj->AddComponent<kit::TweenScale>();
-  game->SetEnabled(false);
-  game->from = {1, 1, 1};
-  game->to = {3, 3, 3};
-  game->duration = 1;
+  auto* game = Scale({1, 1, 1}, {3, 3, 3});
   // Tweens ignore the time scale unless told otherwise, so one that should stop with the game must
   // switch this off.
   game->ignoreTimeScale = false;
